Transcript reading is looser than the line forms documented in the header, which says that broken lines are skipped. A COPYDATA line whose wParamIsWindow field is neither 0 nor 1 still becomes an event, and a window number too large for an int can come out negative. When fromHex fails on a bad digit, the bytes decoded before it remain in the output. Please have parse skip such COPYDATA and NULL lines, and leave fromHex's output empty on that failure. Tests trust these events, so damaged lines must not pass as real ones. Well-formed lines must read as before.

The transcript is evidence: a test reads it to learn which messages a window received. The header promises that parse skips broken lines, so an event that comes from a damaged line is worse than a missing one. A missing event makes a test fail where the damage is, whereas a wrong event can satisfy a check by accident. The present code keeps most of that promise, but it breaks down in three places where a value is converted.

The first is the flag of a COPYDATA line. parse reads f[4] with number into an unsigned called flag, and then sets wParamIsWindow to flag != 0. The documented form is 0 or 1, and copyDataLine writes exactly "1" or "0". For "COPYDATA 0 1 3 7 030303" followed by a newline, number accepts "7", flag becomes 7, and the event says that wParam was the window's own handle. That claim comes from a field that the writer cannot have produced.

The second is the window. Both the COPYDATA and the NULL branches read it into an unsigned, and the end of the loop casts it to int. number allows anything up to 0xFFFFFFFF, so "NULL 4294967295" passes, and on the usual platforms the cast turns it into -1. A test that looks for events of window 0, 1 or 2 would then quietly ignore the event, although it still counts in the size of the list.

The third is in fromHex. The loop appends each decoded byte to out as it goes, and a bad digit returns false at once without undoing that. For "41zz" the first pair gives 'A', the second pair fails, and the caller holds false together with "A". The header describes the result of malformed input as nothing. Inside parse this does no harm, because the line is dropped, but the stand-in's client calls fromHex for its CMDLINE state field without using the return value. With a damaged field it would therefore take half of a command line for the whole.

For fromHex the smallest cure is to clear out just before the failing return inside the loop. I could instead gather the bytes in a local string and move it into out at the end, but that needs a second buffer to give the same result. With the clear in place, "41zz" still returns false and out is empty. "4142" still returns true with "AB", because valid pairs never reach that branch.

For the two fields I want the limits to sit in small readers next to number, not in number itself. dwData and cbData are full unsigned values, so lowering the limit there would reject legitimate records. windowIndex calls number and then refuses anything above INT_MAX, which makes the later conversion to int safe. "NULL 2147483647" is still accepted, and "NULL 2147483648" is the first value refused. I need climits for that constant.

The flag reader compares the text with "0" and "1" directly. Going through number and testing for a value of at most 1 would also let "01" through, which copyDataLine never writes. The stricter comparison is shorter as well, and it matches the documented form literally. I deliberately do not apply the same strictness to the other numbers: a leading zero there does not change what the value means, and nothing in the task asks for it.

The window could be limited further, since the header describes only the values 0, 1 and 2. I decide against that. Both writers take a plain int, and a limit of 2 in the reader would silently lose events as soon as the program gained another window. The fault I am fixing is a number that changes its meaning on the way into the event, and the bound of int is exactly where that happens.

I also leave alone a cbData that disagrees with the number of bytes. copyDataLine takes the count and the bytes as separate arguments, and the count is what the sender claimed. A sender that claims the wrong size is probably something a test wants to see, so dropping such a line would hide the very event under examination. The event therefore keeps both cbData and bytes as they were recorded.

The branches of parse also need a better shape. Today each one mixes three concerns: recognising the first word and the count, choosing the kind, and converting fields, which for COPYDATA and NULL goes partly through locals that are copied into the event later. It is in those late copies that the flag and the window lose their meaning. I prefer one reader per kind that writes straight into the TranscriptEvent through a conversion that can refuse the field. readCopyData, readNull and readScript then each state the whole content of their line in a single return expression.

A small table, eventForms, ties each first word to its field count and its reader, and parse looks the line up in it. The counts stay at six, two and three, and they are checked before a reader runs, so indexing up to f[5] is safe. That check has to stay outside the readers' own conversions, because fromHex would take an empty text as success and could not notice a missing field by itself. An event is pushed only if its reader returns true. A SET line matches no entry and is skipped, as it is today.

Since readers write into the event before they know whether the line is good, a failed reader can leave it half filled. That is harmless, because the event is created afresh for each line and is discarded when the reader refuses. A SCRIPT line has no window field, so the default window of 0 in TranscriptEvent stands, which is the value that the present cast of an untouched zero gives. The comments beside copyDataLine and setLine should point at the table and the reader, so that someone who changes a line's form finds both sides.

A test should pin down the boundaries. A COPYDATA line with flag "7" or "01" gives no event, while "0" and "1" give false and true. "NULL 2147483647" gives one event and "NULL 4294967295" gives none, and a good line after a refused one is still returned in its order. For fromHex, "41zz" should return false and leave a previously filled string empty. The existing console test writes its complete event lines with the functions of this namespace, using windows 0, 1 and 2, so its expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Writing and reading the stand-in's transcript lines.
 #include "Transcript.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace transcript {
@@ -36,12 +37,62 @@
     return true;
 }
 
+// An event holds its window as an int, so a number past INT_MAX is refused here; the conversion
+// could otherwise turn it negative.
+bool windowIndex(std::string_view text, int& out) {
+    unsigned v = 0;
+    if (!number(text, v) || v > static_cast<unsigned>(INT_MAX)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Takes just the two texts that copyDataLine writes, so "7" and "01" are both refused.
+bool flag(std::string_view text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+using Fields = std::vector<std::string_view>;
+
+// Each reader gets all the fields of a line, its first word at f[0], after parse has checked their
+// count. When it returns false the event may be half filled and must be dropped.
+bool readCopyData(const Fields& f, TranscriptEvent& e) {
+    e.kind = TranscriptEvent::Kind::CopyData;
+    return windowIndex(f[1], e.window) && number(f[2], e.dwData) && number(f[3], e.cbData) &&
+           flag(f[4], e.wParamIsWindow) && fromHex(f[5], e.bytes);
+}
+
+bool readNull(const Fields& f, TranscriptEvent& e) {
+    e.kind = TranscriptEvent::Kind::Null;
+    return windowIndex(f[1], e.window);
+}
+
+// A SCRIPT line carries no window field, so the event's window stays 0.
+bool readScript(const Fields& f, TranscriptEvent& e) {
+    e.kind = TranscriptEvent::Kind::Script;
+    return fromHex(f[1], e.path) && fromHex(f[2], e.bytes);
+}
+
+struct LineForm {
+    std::string_view word;
+    std::size_t fieldCount;  // the first word included
+    bool (*read)(const Fields& f, TranscriptEvent& e);
+};
+
+// The line forms that parse turns into events.
+constexpr LineForm eventForms[] = {
+    {"COPYDATA", 6, readCopyData},
+    {"NULL", 2, readNull},
+    {"SCRIPT", 3, readScript},
+};
 
 }  // namespace
 
@@ -69,13 +120,17 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexDigit(hex[i]);
         const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // The pairs before this one are already in out, and a failed read must leave nothing.
+            out.clear();
+            return false;
+        }
         out += static_cast<char>(hi * 16 + lo);
     }
     return true;
 }
 
-// The fields come in the order and count (six) that parse checks for a COPYDATA line.
+// The fields come in the order that readCopyData reads them; eventForms holds their count (six).
 std::string copyDataLine(int window, unsigned dwData, unsigned cbData, bool wParamIsWindow,
                          std::string_view bytes) {
     return "COPYDATA " + std::to_string(window) + " " + std::to_string(dwData) + " " + std::to_string(cbData) +
@@ -88,7 +143,7 @@
     return "SCRIPT " + toHex(path) + " " + toHex(bytes) + "\n";
 }
 
-// The name and value are written as given; parse never returns SET lines.
+// The name and value are written as given; eventForms has no SET form, so parse skips these lines.
 std::string setLine(std::string_view name, std::string_view value) {
     return "SET " + std::string(name) + " " + std::string(value) + "\n";
 }
@@ -102,32 +157,14 @@
         const auto f = fields(text.substr(start, end - start));
         start = end + 1;
         if (f.empty()) continue;
-        TranscriptEvent e;
-        unsigned window = 0;
-        // The field count must match exactly; a line with too few or too many fields is skipped,
-        // not partly read.
-        if (f[0] == "COPYDATA" && f.size() == 6) {
-            unsigned flag = 0;
-            e.kind = TranscriptEvent::Kind::CopyData;
-            // Any field that fails to read drops the whole line, and the loop goes on with the
-            // next one.
-            if (!number(f[1], window) || !number(f[2], e.dwData) || !number(f[3], e.cbData) ||
-                !number(f[4], flag) || !fromHex(f[5], e.bytes)) {
-                continue;
-            }
-            e.wParamIsWindow = flag != 0;
-        } else if (f[0] == "NULL" && f.size() == 2) {
-            e.kind = TranscriptEvent::Kind::Null;
-            if (!number(f[1], window)) continue;
-        } else if (f[0] == "SCRIPT" && f.size() == 3) {
-            // A SCRIPT line carries no window field, so window stays 0 for it.
-            e.kind = TranscriptEvent::Kind::Script;
-            if (!fromHex(f[1], e.path) || !fromHex(f[2], e.bytes)) continue;
-        } else {
-            continue;
+        // A line is taken whole or not at all: the field count must match its form exactly, and any
+        // field that fails to read drops the line.
+        for (const LineForm& form : eventForms) {
+            if (f[0] != form.word || f.size() != form.fieldCount) continue;
+            TranscriptEvent e;
+            if (form.read(f, e)) events.push_back(std::move(e));
+            break;
         }
-        e.window = static_cast<int>(window);
-        events.push_back(std::move(e));
     }
     return events;
 }
